The administrators test says at its top that root and the members of the administrators' group administer the service manager, judged by the credentials the kernel keeps for the peer's socket. Yet every raw request it sends comes from nobody, so root as a peer is not covered. Nothing pins down the other half of that statement either: that rights belong to the connection as it was made, not to what the process is later. Please cover root, and a process that connects as root and then becomes nobody, including what it gets when it connects again.

The comment at the top of the file makes two claims. Root and the members of the administrators' group administer, and the daemon decides this by the credentials the kernel keeps for the peer's socket. The three entries in Identities only exercise the group: nobody without it, nobody with it as a supplementary group, and nobody with it as the primary group. The child is always a NobodyChild, so its user id never varies.

That leaves root out of the raw requests altogether. In the test body, administers is computed from primaryMember and supplementaryMember alone, so the test cannot even express a peer that administers because of its user id. The test name says members may do what root may, but the root side of that comparison is assumed. A root peer with no administrators' group at all is the useful case, because then only the user id can explain an OK.

The second gap concerns time. Caller.h describes the caller as the kernel recorded the peer when it connected. In all three present cases the child takes on its account before it connects and keeps it, so the credentials at connect time and at request time are identical. If the daemon looked up the process's current user instead, these cases would give the same answers. To tell the two apart, the process has to change between connecting and asking.

A root child can do exactly that: it connects, calls becomeNobody, and only then sends its requests. Going from root to nobody is the direction that works without special arrangements, because nobody may not change its groups or user id back. The recorded credentials are still root's, so I expect the whole administrator's answer on that connection, although the process asking is now nobody in the group nogroup.

I want the opposite observation from the same process too. After the seven requests the child opens a second connection and asks OPEN_MANAGER with ScManagerAllAccess on it. The process id is the same as before, but the kernel now records nobody, so the answer must be ERR 5. Doing this for every identity costs little, and for those that do not change it simply repeats the first answer: OK for root and the members, ERR 5 for NotAMember.

I considered a separate test for the changing process. It would need the same list of requests and the same checks on TickA and Registered afterwards, so I would either duplicate the list or move it out. One more dimension in Identity is smaller and keeps all peers under the same expectations. I prefer an enum over two more booleans, since a row of four true or false values is hard to read and would allow meaningless combinations such as nobody who drops root. Calling callerOf directly would be another route, but it would bypass the daemon's own use of the result, which is what this test is about.

The child has to be an AccountChild rather than a NobodyChild, because the latter fixes the user to nobody. AccountChild takes any TestAccount, and nobodyAccount builds the same account from the same group and list as today, so the three present identities keep their credentials. For the root cases I give user 0, group 0 and an empty group list, so membership inherited from the test's own process cannot influence the result.

Two expectations are now needed where one was enough. administers describes the first connection and is true for anything that connects as root or is a member. administersAnew describes the later one and is true for a process that stays root or for a member. They differ only for the process that turns into nobody. The checks after the report, on the state of TickA and on Registered, follow the first connection, since the second only asks to open the manager and changes nothing.

Concretely, NotAMember today reports "ERR 5|ERR 5|ERR 5|ERR 5|ERR 1062|ERR 5|STATUS|", and with the later connection the same text followed by "ERR 5|". SupplementaryMember goes from "OK|OK|OK|OK|STATUS|OK|STATUS|" to that text followed by "OK|", and the Root case gives the same. The process that connects as root and becomes nobody gives "OK|OK|OK|OK|STATUS|OK|STATUS|ERR 5|", which is the one line that a daemon judging by the process rather than by the connection could not produce.

One edge remains: becomeNobody can fail, and the requests would then go out as root and make the first seven answers look right for the wrong reason. The child therefore exits with 100 in that case, as AccountChild itself does when it cannot take on its account, so no report arrives and the check on the exit status fails as well. The header comment must also stop saying that the child is always nobody.

@@ -1,6 +1,7 @@
 // Who administers the service manager: root and the members of the administrators' group, told
 // by the credentials the kernel keeps for the peer's socket. Each request goes out raw from a
-// child as user nobody, as a hostile user would send it, past the client library's own checks.
+// child, as a hostile user would send it, past the client library's own checks. The child is user
+// nobody, root, or root that turns into nobody once it has connected.
 #include "scm/Caller.h"
 
 #include "platform/Administrators.h"
@@ -14,8 +15,19 @@
 
 namespace {
 
+// Who the child is when it connects and when it asks.
+enum class User {
+    // nobody all the time, in the groups that the identity tells.
+    Nobody,
+    // root all the time, outside the administrators' group.
+    Root,
+    // root when it connects, nobody outside the administrators' group when it asks.
+    RootThenNobody,
+};
+
 struct Identity {
     const char* name;
+    User user;
     // nobody's primary group is the administrators' group.
     bool primaryMember;
     // The administrators' group is among nobody's supplementary groups.
@@ -34,9 +46,11 @@
 }
 
 const Identity Identities[] = {
-    {"NotAMember", false, false},
-    {"SupplementaryMember", false, true},
-    {"PrimaryGroupMember", true, false},
+    {"NotAMember", User::Nobody, false, false},
+    {"SupplementaryMember", User::Nobody, false, true},
+    {"PrimaryGroupMember", User::Nobody, true, false},
+    {"Root", User::Root, false, false},
+    {"RootThenNobody", User::RootThenNobody, false, false},
 };
 
 class ServiceManagerAdministratorsTest : public ServiceManagerFixture, public ::testing::WithParamInterface<Identity> {
@@ -60,12 +74,23 @@
 TEST_P(ServiceManagerAdministratorsTest, MembersMayDoWhatRootMayOthersOnlyLook)
 {
     const Identity& identity = GetParam();
-    const bool administers = identity.primaryMember || identity.supplementaryMember;
+    const bool member = identity.primaryMember || identity.supplementaryMember;
+    // Over the connection that the child makes first, and over one that it makes at the end.
+    const bool administers = member || identity.user != User::Nobody;
+    const bool administersAnew = member || identity.user == User::Root;
     const gid_t administrators = *vyn::administratorsGroupId();
     const std::string socketPath = dir_ + "scm.sock";
-    NobodyChild child(
+    const TestAccount account =
+        identity.user == User::Nobody
+            ? nobodyAccount(identity.primaryMember ? administrators : NoGroup,
+                            identity.supplementaryMember ? std::vector<gid_t>{administrators} : std::vector<gid_t>{})
+            : TestAccount{"root", 0, 0, {}};
+    AccountChild child(
+        account,
         [&](int channel) {
             const vyn::FileDescriptor connection = connectToDaemon(socketPath);
+            if (identity.user == User::RootThenNobody && !becomeNobody())
+                ::_exit(100);
             std::string answers;
             for (const std::vector<std::string>& request : std::vector<std::vector<std::string>>{
                      {"OPEN_MANAGER", std::to_string(vyn::ScManagerAllAccess)},
@@ -79,16 +104,18 @@
                      {"QUERY", "TickA"},
                  })
                 answers += outcome(ask(connection.get(), request)) + "|";
+            const vyn::FileDescriptor later = connectToDaemon(socketPath);
+            answers += outcome(ask(later.get(), {"OPEN_MANAGER", std::to_string(vyn::ScManagerAllAccess)})) + "|";
             vyn::writeAll(channel, answers + "\n");
-        },
-        identity.primaryMember ? administrators : NoGroup,
-        identity.supplementaryMember ? std::vector<gid_t>{administrators} : std::vector<gid_t>{});
+        });
 
     // An administrator's every request is done (the service, deleted while it runs, goes when it
     // stops). Anybody else may look, which is to query and interrogate (a stopped service: 1062),
-    // and is refused the rest.
-    EXPECT_EQ(child.report(30000),
-              administers ? "OK|OK|OK|OK|STATUS|OK|STATUS|" : "ERR 5|ERR 5|ERR 5|ERR 5|ERR 1062|ERR 5|STATUS|");
+    // and is refused the rest. What counts is who the child was when it made the connection, so
+    // the later connection, the last answer, is judged by itself.
+    const std::string firstAnswers =
+        administers ? "OK|OK|OK|OK|STATUS|OK|STATUS|" : "ERR 5|ERR 5|ERR 5|ERR 5|ERR 1062|ERR 5|STATUS|";
+    EXPECT_EQ(child.report(30000), firstAnswers + (administersAnew ? "OK|" : "ERR 5|"));
     EXPECT_EQ(child.finish(), 0);
     EXPECT_TRUE(waitForState("TickA", administers ? vyn::ServiceRunning : vyn::ServiceStopped));
     EXPECT_EQ(registered("Registered"), administers);
